The editor's tests for undoing and redoing the fill, block and swap tools only check that a tool gave the file the right length and changed something. A tool that writes wrong bytes, or half of what it should, would pass. Those tests should check the exact contents of the file after the tool, on data where bytes moved between pages are recognisable. They should also cover a user-byte fill, a block move that leaves a gap past the file's end, and swaps on a file with a short last group. The part-way failed fill and the small block move in the tools test need the same exactness.

The table of tools for undo and redo carries, for each entry, a name, the call, the file length afterwards and whether the replaced bytes go to disk. After the call the loop asserts that `changed.size()` equals `c.length` and that `changed` differs from `typed`. Together these say that something happened and that the file has the right size. They say nothing about which bytes changed or what they became.

That matters because `changed` is taken from whatever the tool produced. It is probably also what a later redo is compared with, so a wrong result would be recorded as the reference and then faithfully reproduced. The undo history would look correct while the tool underneath it did the wrong thing. I want the reference itself to be verified before anything is measured against it.

The double swap shows the gap. On bytes 0 1 2 3 4 5 6 7 it should give 4 5 6 7 0 1 2 3. If the session passed the wrong `SwapKind` and produced 1 0 3 2 5 4 7 6 instead, the length would still be 0x2800 and the contents would still differ, so the present lines accept it. With an expected image built by exchanging halves of four bytes, the first byte is already wrong, 1 where 4 belongs, and the case fails.

So I give each entry an `expect` function that turns the typed state into the bytes the tool should leave. Starting from `typed` rather than from `original` keeps the earlier typed edit in the expectation without repeating it in each entry. A stored table of expected bytes would be unreadable at 0x2800 bytes, and a checksum would only say that something is wrong. A short transformation next to the call states the rule the tool has to follow, and a failing comparison can show differing bytes.

I keep the expectations independent of the code under test. They use `std::fill`, `std::copy` and `std::swap_ranges` on a vector in memory, and a small helper, `SwapHalves`, for the three swap kinds. Calling the editor's own range operations to build the expected bytes would be shorter, but then one bug could appear on both sides and cancel out. The standard algorithms come from `<algorithm>`, so I include it directly.

The buffer contents need attention too, and this is easy to miss. `test::Counting` repeats every 256 bytes, so the byte at 0x1005 is 5 and so is the byte at 0x0005. The block move in the table goes to 0x1000, which is a whole number of pages away from its source at 0. A move that cleared the source but never wrote the destination would leave 5 at 0x1005, exactly what a correct move puts there. An exact comparison over that data would therefore catch very little of such a fault.

For that reason the table uses a counting pattern in which each page starts one higher than the page before it. At 0x1005 the buffer then holds 0x15, while the byte moved there from 0x0005 is 5. The missing destination write now leaves 0x15 where 5 is expected. The same property makes the block swap between 0 and 0x2000 meaningful, since the page at 0x2000 starts at 0x20. I put the pattern in a local helper and leave the shared `Counting` alone, because other checks rely on its values.

The entries that lengthen the file need care with the bytes that did not exist before. A fill starting at 0x2900 on a 0x2800-byte file must leave FF from 0x2800 to 0x28FF, with the sequence starting after that. The block swap reaches past the file's end, and the missing half of its destination counts as FF, so those FF bytes end up in the source range. Both expectations first resize the vector with FF and then apply the tool's effect, which matches the editor's rule that bytes beyond the end read as FF and that a gap is filled with FF.

Two situations are worth adding to the table. The two fills there both have `onDisk` false, so I add a fill of 0x800 to 0x27FF with the user byte 5A. That is 0x2000 bytes, more than the 4096 bytes the history keeps in memory, so it should leave one copy file. It also exercises the user-defined path, which the two existing fills do not choose.

The other is a block move from 0x2400 to 0x2C00. Its destination begins 0x400 bytes past the end of the file, so the file grows to 0x3000 with a gap of FF and the source is cleared to FF as well. Only the 0x400 source bytes existed before, which is small enough for memory, so no copy file is expected. Undo then has to restore the source and drop both the gap and the destination.

The swaps have one more edge that the table cannot show, since 0x2800 is a multiple of eight. The rule for a swap is that a last group shorter than the full size stays as it is. A separate test uses 0x4007 bytes, which leaves one byte over for the byte swap, three for the word swap and seven for the double swap. It checks those last bytes directly against the original as well as the whole image, so a mistake in `SwapHalves` cannot hide a mistake in the editor. It then undoes and redoes the swap, because an odd length is where a restored file could go wrong.

The fill that runs out of space has the same weakness as the table. After the failure it only asserts that the bytes are not the original ones, which a single changed byte would satisfy. The plan's budget is 0x1080 bytes and the fill starts at 0, so addresses 0 to 0x107F should be zero and the byte at 0x1080 should still be 0x80. Stating that makes the following undo meaningful, because it is then known how much there is to put back.

In the test that combines fill, block and sum, the move of 0x2000 to 0x200F checks only the first source byte for FF. Fifteen uncleared bytes would go unnoticed there, as would a move that cleared too much. I compare the whole file with the bytes from before the move, with the sixteen bytes placed at 0x20 and the source set to FF.

I keep the existing length, difference and message checks as they are. The difference check still guards against an `expect` function that accidentally does nothing, and the length check gives a clearer message than a mismatch of two long vectors. The comparison in the loop comes right after them, before the first undo, so a wrong tool is reported as a wrong tool and not as a broken history.

@@ -10,6 +10,8 @@
 #include "torq/editor/EditorSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditorFixtures.h"
 
@@ -160,6 +162,25 @@
     EXPECT_EQ(e.Bytes(), ByteVector(32, 0xFF));
 }
 
+// Counting bytes in which each 256-byte page starts one higher than the page before it.
+// test::Counting repeats every page, so a block copied a whole number of pages away looks the same
+// as the bytes it replaces; here it does not.
+ByteVector PagedCounting(std::size_t size) {
+    ByteVector bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 0x100);
+    return bytes;
+}
+
+// What a swap should leave: in every whole group of 2 x `half` bytes the halves change places, and
+// a shorter last group stays as it is.
+void SwapHalves(ByteVector& bytes, std::size_t half) {
+    for (std::size_t group = 0; group + 2 * half <= bytes.size(); group += 2 * half) {
+        for (std::size_t i = 0; i < half; ++i)
+            std::swap(bytes[group + i], bytes[group + half + i]);
+    }
+}
+
 // The undo copies kept beside the buffer file.
 std::vector<std::filesystem::path> UndoCopies(const TempDir& dir) {
     std::vector<std::filesystem::path> copies;
@@ -175,15 +196,17 @@
 // Every tool is one step of the same history as typed edits: undo puts back the bytes and the
 // length the buffer had before it (a lengthened file shrinks back), redo makes the change again.
 TEST(EditorUndo, EveryToolIsUndoneAndRedoneInOrderWithTypedEdits) {
-    // Each case runs on a fresh 0x2800-byte counting buffer under a 0x3000-byte device.
+    // Each case runs on a fresh 0x2800-byte buffer under a 0x3000-byte device.
     constexpr std::uint64_t kDevice = 0x3000;
-    // Shorter than the device, so tools that reach past its end lengthen it.
-    const ByteVector original = test::Counting(0x2800);
+    // Shorter than the device, so tools that reach past its end lengthen it. No two of its pages
+    // are alike, so bytes that a block tool puts in another page show there.
+    const ByteVector original = PagedCounting(0x2800);
     struct Case {
         const char* what;
         std::function<ToolOutcome(EditorSession&)> run;
         std::size_t length;  // of the file after the tool
         bool onDisk;         // the replaced bytes are more than a small copy kept in memory
+        std::function<void(ByteVector&)> expect;  // turns the bytes before the tool into those after
     };
     const std::vector<Case> cases = {
         {"fill",
@@ -196,7 +219,22 @@
              v.range.end.TypeByte("1FFF");
              return s.Fill(v);
          },
-         0x2800, false},
+         0x2800, false,
+         [](ByteVector& b) { std::fill(b.begin() + 0x1000, b.begin() + 0x2000, 0x00); }},
+        {"fill with a user byte",
+         [](EditorSession& s) {
+             // Fills 0x800 to 0x27FF, 8 KiB that all lie inside the file, so the replaced bytes are
+             // saved on disk.
+             auto v = FillDialogDefaults(kDevice);
+             v.userDefined = true;
+             v.userWidth = UserWidth::Byte;
+             v.userByteText = "5A";
+             v.range.start.TypeByte("800");
+             v.range.end.TypeByte("27FF");
+             return s.Fill(v);
+         },
+         0x2800, true,
+         [](ByteVector& b) { std::fill(b.begin() + 0x800, b.begin() + 0x2800, 0x5A); }},
         {"fill beyond the file's end",
          [](EditorSession& s) {
              // The start, 0x2900, lies past the file's end at 0x2800, and the range runs to the
@@ -206,7 +244,13 @@
              v.range.start.TypeByte("2900");
              return s.Fill(v);
          },
-         0x3000, false},
+         0x3000, false,
+         [](ByteVector& b) {
+             // The gap from 0x2800 to 0x28FF is FF, and the pattern starts at 0 after it.
+             b.resize(0x3000, 0xFF);
+             const ByteVector pattern = test::Counting(0x700);
+             std::copy(pattern.begin(), pattern.end(), b.begin() + 0x2900);
+         }},
         {"block copy past the device",
          [](EditorSession& s) {
              // Copies 0 to 0xFFF to 0x2800, which ends at 0x37FF, past the device's last address
@@ -216,7 +260,11 @@
              v.destination.TypeByte("2800");
              return s.Block(v);
          },
-         0x3800, false},
+         0x3800, false,
+         [](ByteVector& b) {
+             b.resize(0x3800, 0xFF);
+             std::copy(b.begin(), b.begin() + 0x1000, b.begin() + 0x2800);
+         }},
         {"block move",
          [](EditorSession& s) {
              // A move changes both the source, 0 to 0xFFF, and the destination, 0x1000 to 0x1FFF,
@@ -227,7 +275,30 @@
              v.destination.TypeByte("1000");
              return s.Block(v);
          },
-         0x2800, true},
+         0x2800, true,
+         [](ByteVector& b) {
+             // The source is left filled with the dialog's default, FF.
+             std::copy(b.begin(), b.begin() + 0x1000, b.begin() + 0x1000);
+             std::fill(b.begin(), b.begin() + 0x1000, 0xFF);
+         }},
+        {"block move beyond the file's end",
+         [](EditorSession& s) {
+             // Moves the file's last 0x400 bytes to 0x2C00, 0x400 bytes past its end. Only the
+             // source held bytes before, so the copy is small enough for memory.
+             auto v = BlockDialogDefaults(kDevice);
+             v.action = BlockAction::Move;
+             v.source.start.TypeByte("2400");
+             v.source.end.TypeByte("27FF");
+             v.destination.TypeByte("2C00");
+             return s.Block(v);
+         },
+         0x3000, false,
+         [](ByteVector& b) {
+             // The cleared source and the gap after it are both FF.
+             b.resize(0x3000, 0xFF);
+             std::copy(b.begin() + 0x2400, b.begin() + 0x2800, b.begin() + 0x2C00);
+             std::fill(b.begin() + 0x2400, b.begin() + 0x2800, 0xFF);
+         }},
         {"block swap across the file's end",
          [](EditorSession& s) {
              // Swaps 0 to 0xFFF with 0x2000 to 0x2FFF; the destination reaches past the file's end
@@ -238,10 +309,19 @@
              v.destination.TypeByte("2000");
              return s.Block(v);
          },
-         0x3000, true},
-        {"byte swap", [](EditorSession& s) { return s.Swap(SwapKind::Byte); }, 0x2800, true},
-        {"word swap", [](EditorSession& s) { return s.Swap(SwapKind::Word); }, 0x2800, true},
-        {"double swap", [](EditorSession& s) { return s.Swap(SwapKind::Double); }, 0x2800, true},
+         0x3000, true,
+         [](ByteVector& b) {
+             // The half of the destination that did not exist counts as FF, and that FF ends up in
+             // the source range.
+             b.resize(0x3000, 0xFF);
+             std::swap_ranges(b.begin(), b.begin() + 0x1000, b.begin() + 0x2000);
+         }},
+        {"byte swap", [](EditorSession& s) { return s.Swap(SwapKind::Byte); }, 0x2800, true,
+         [](ByteVector& b) { SwapHalves(b, 1); }},
+        {"word swap", [](EditorSession& s) { return s.Swap(SwapKind::Word); }, 0x2800, true,
+         [](ByteVector& b) { SwapHalves(b, 2); }},
+        {"double swap", [](EditorSession& s) { return s.Swap(SwapKind::Double); }, 0x2800, true,
+         [](ByteVector& b) { SwapHalves(b, 4); }},
     };
     // A fresh Editor per case keeps one case's copies and history out of the next.
     for (const auto& c : cases) {
@@ -255,6 +335,11 @@
         const ByteVector changed = e.Bytes();
         ASSERT_EQ(changed.size(), c.length) << c.what;
         ASSERT_NE(changed, typed) << c.what;
+        // The tool's own result is checked byte for byte before undo and redo are measured
+        // against it.
+        ByteVector expected = typed;
+        c.expect(expected);
+        ASSERT_EQ(changed, expected) << c.what;
         EXPECT_TRUE(e.op.messages.empty()) << c.what;
         // The typed edit never leaves a copy file, so one file shows only when the tool's replaced
         // bytes went to disk.
@@ -284,6 +369,40 @@
     }
 }
 
+// A swap exchanges whole groups only: the bytes left over at the file's end stay where they are,
+// and undo and redo keep the file's odd length.
+TEST(EditorUndo, ASwapLeavesAShortLastGroupAsItIsAndIsUndoneAndRedone) {
+    const ByteVector original = PagedCounting(0x4007);
+    struct Case {
+        const char* what;
+        SwapKind kind;
+        std::size_t half;     // of a group, in bytes
+        std::ptrdiff_t left;  // bytes after the last whole group
+    };
+    const std::vector<Case> cases = {
+        {"byte swap", SwapKind::Byte, 1, 1},
+        {"word swap", SwapKind::Word, 2, 3},
+        {"double swap", SwapKind::Double, 4, 7},
+    };
+    for (const auto& c : cases) {
+        Editor e(original, 0x5000);
+        ASSERT_EQ(e.session.Swap(c.kind), ToolOutcome::Done) << c.what;
+        const ByteVector result = e.Bytes();
+        ASSERT_EQ(result.size(), original.size()) << c.what;
+        EXPECT_EQ(ByteVector(result.end() - c.left, result.end()),
+                  ByteVector(original.end() - c.left, original.end()))
+            << c.what << ": the short last group stays";
+        ByteVector expected = original;
+        SwapHalves(expected, c.half);
+        EXPECT_EQ(result, expected) << c.what;
+        ASSERT_TRUE(e.session.Undo()) << c.what;
+        EXPECT_EQ(e.Bytes(), original) << c.what;
+        ASSERT_TRUE(e.session.Redo()) << c.what;
+        EXPECT_EQ(e.Bytes(), expected) << c.what;
+        EXPECT_TRUE(e.op.messages.empty()) << c.what;
+    }
+}
+
 TEST(EditorUndo, ANewChangeDropsRedoAndTheCopiesGoWhenTheEditorCloses) {
     // Both the fill and the word swap over this 0x2000-byte buffer keep their copies on disk,
     // which gives two copy files.
@@ -338,8 +457,11 @@
     auto fill = FillDialogDefaults(0x4000);
     fill.pattern = FillPattern::AllBit0;
     ASSERT_EQ(e.session.Fill(fill), ToolOutcome::Failed);
-    // Some bytes did change before the failure.
+    // Some bytes did change before the failure: exactly the 0x1080 that the budget let through.
     ASSERT_NE(e.Bytes(), test::Counting(0x4000));
+    ByteVector landed = test::Counting(0x4000);
+    std::fill(landed.begin(), landed.begin() + 0x1080, 0x00);
+    ASSERT_EQ(e.Bytes(), landed);
     // Because recovers is set, the undo's writes succeed and put back the counting bytes.
     ASSERT_TRUE(e.session.Undo());
     EXPECT_EQ(e.Bytes(), test::Counting(0x4000));
@@ -655,6 +777,11 @@
     EXPECT_EQ(ByteVector(moved.begin() + 0x20, moved.begin() + 0x30), test::Counting(16));
     // The move leaves FF where the source was.
     EXPECT_EQ(moved[0x2000], 0xFF);
+    // Nothing but the sixteen bytes at each end of the move differs from the file before it.
+    ByteVector expected = bytes;
+    std::copy(bytes.begin() + 0x2000, bytes.begin() + 0x2010, expected.begin() + 0x20);
+    std::fill(expected.begin() + 0x2000, expected.begin() + 0x2010, 0xFF);
+    EXPECT_EQ(moved, expected);
 
     auto sum = SumDialogDefaults(0x4000);
     sum.range.end.TypeByte("FF");
